The encoder benchmark only discovers a mistake in `--methods` when it reaches the bad entry. With `lzx:21,quantm:15`, the lzx:21 runs finish before the program stops with an error. Window sizes are also read loosely: `lzx:15x` is benchmarked as if it were `lzx:15`.

A list containing an entry outside the documented forms (`lzx:15..21`, `quantum:10..21`, `mszip`) should be refused before any input is loaded or encoded, with exit status 2 and a message naming the entry and the accepted forms. That includes a missing window size, and a size given to mszip. Valid lists must behave as they do now.

The list in `methods` is split and parsed inside the same loop that runs the benchmarks. Each pass cuts out one entry, calls `ParseMethod`, and then goes on to encode with it, so the second entry is not looked at until the first has been measured. By then the inputs have been built and the table's header line has been printed. A typing mistake near the end of the list therefore costs all the encoding that comes before it, which matters in a tool whose whole job is to run slow encoders over megabytes of data.

The second weakness is in `ParseMethod` itself. It checks the method name but takes the window size from `atoi`, which stops at the first character that is not a digit and reports no error. An entry without a colon gets `windowBits` 0, whatever the method. For mszip that is harmless, because a window size means nothing there. For lzx and quantum it is outside the ranges that both the usage comment and `FolderSpec` give: 15 to 21 for LZX and 10 to 21 for Quantum. The encoder interface allows bad parameters to be refused, so the encoder probably rejects 0, but only once the benchmark has reached that entry.

Take `lzx:21,quantm:15` as an example. Under the present lines, lzx:21 is encoded for the selected inputs, then `ParseMethod` returns false for `quantm:15`, and the program prints `unknown method quantm:15` and returns 2. Under the new lines both entries are parsed before `inputs` is even declared, so the program returns 2 at once, with no table started. The message keeps its opening words and adds the accepted forms in parentheses, because `unknown method lzx:22` alone would not tell the user what is wrong with the number.

Take `lzx:15x` as the other example. Today `atoi` gives 15 and `ParseMethod` returns true, so a window of 15 bits is measured under a name the user mistyped. A slip such as `lzx:1521`, where a comma and a method name were lost, gives 1521 and is also passed on as valid. With `strtol` and its end pointer, `lzx:15x` leaves `end` on the `x` and is refused, while 1521 is read completely and fails the upper bound of 21.

I could leave the loop alone and only tighten `ParseMethod`, but then a mistake would still be found late. Calling `ParseMethod` over the list once as a check and again in the loop would duplicate the splitting code, and the two copies could drift apart. Parsing once into a vector of `MethodRun`, which holds the entry's text and its `FolderSpec`, avoids both problems. The benchmark loop then walks that vector, and binding `m` and `spec` to the stored fields keeps the names the rest of its body relies on.

For a bare `lzx` or `quantum` I considered falling back to the `FolderSpec` default of 21. I prefer to refuse it: the documented forms always carry a size, and a silent default would give a result whose label does not say which window was measured. For mszip I keep setting `windowBits` to 0, so its encoder receives the same spec as today. A size after `mszip:` is refused, since it is currently accepted without any sign that it may have no effect.

The remaining edge cases follow from the conditions. `lzx:` with nothing after the colon makes `strtol` return 0, which is below 15. A number too large for `long` saturates and fails the upper bound. Leading zeros and a plus sign still parse as they do with `atoi`. The splitting arithmetic is the same, so a trailing comma is still tolerated, and an empty entry between two commas is still refused as an unknown method.

A test should run `lzx:21,quantm:15` and check for exit status 2, the bad entry in the message and no output on stdout. It should also cover both ends of each range: 14 and 22 refused for lzx, 9 and 22 refused for quantum, and 15, 10 and 21 accepted where they apply. Finally, `lzx:15x`, `lzx` and `mszip:9` should fail, while plain `mszip` still runs. Scripts that pass an out-of-range size will now get status 2 up front, where a refusal by the encoder would probably have given a different failure later.

@@ -13,7 +13,8 @@
 //
 // usage: encoder_throughput [--corpus=DIR] [--methods=M,M,...] [--runs=N]
 //                           [--synthetic-mb=N] [--corpus-mb=N] [--only=NAME,...]
-//   methods: lzx:15..21, quantum:10..21, mszip (default lzx:21,lzx:15,quantum:21,quantum:15)
+//   methods: lzx:15..21, quantum:10..21, mszip (default lzx:21,lzx:15,quantum:21,quantum:15);
+//     the whole list is checked before anything is loaded or encoded
 //   corpus-mb: use only the first N MB of the corpus (default all of it)
 //   only: run only these inputs (corpus, random, runs, mixed)
 #include <dirent.h>
@@ -125,11 +126,19 @@
 bool ParseMethod(const std::string& text, cabwriter::FolderSpec* spec) {
     size_t colon = text.find(':');
     std::string name = text.substr(0, colon);
-    spec->windowBits = colon == std::string::npos ? 0 : atoi(text.c_str() + colon + 1);
-    if (name == "lzx") spec->method = cabwriter::Method::Lzx;
-    else if (name == "quantum") spec->method = cabwriter::Method::Quantum;
-    else if (name == "mszip") spec->method = cabwriter::Method::Mszip;
-    else return false;
+    if (name == "mszip") {  // takes no window size
+        spec->method = cabwriter::Method::Mszip;
+        spec->windowBits = 0;
+        return colon == std::string::npos;
+    }
+    const bool lzx = name == "lzx";
+    if (colon == std::string::npos || (!lzx && name != "quantum")) return false;
+    spec->method = lzx ? cabwriter::Method::Lzx : cabwriter::Method::Quantum;
+    // All of the text after the colon must be a window size the method has.
+    char* end = nullptr;
+    const long bits = strtol(text.c_str() + colon + 1, &end, 10);
+    if (*end != '\0' || bits < (lzx ? 15 : 10) || bits > 21) return false;
+    spec->windowBits = int(bits);
     return true;
 }
 
@@ -160,6 +169,27 @@
         }
     }
 
+    // Parsed before any work, so that a mistake late in the list does not
+    // cost the runs of the methods before it.
+    struct MethodRun {
+        std::string text;  // the entry as given
+        cabwriter::FolderSpec spec;
+    };
+    std::vector<MethodRun> methodRuns;
+    for (size_t from = 0; from < methods.size();) {
+        size_t comma = methods.find(',', from);
+        if (comma == std::string::npos) comma = methods.size();
+        MethodRun run;
+        run.text = methods.substr(from, comma - from);
+        from = comma + 1;
+        if (!ParseMethod(run.text, &run.spec)) {
+            fprintf(stderr, "unknown method %s (lzx:15..21, quantum:10..21, mszip)\n",
+                    run.text.c_str());
+            return 2;
+        }
+        methodRuns.push_back(std::move(run));
+    }
+
     std::vector<Input> inputs;
     Input c;
     if (!corpus.empty() && LoadCorpus(corpus, corpusMb << 20, &c)) inputs.push_back(std::move(c));
@@ -169,16 +199,9 @@
 
     printf("%-8s %-11s %11s %11s %7s %8s %8s  %s\n", "input", "method", "bytes", "packed", "ratio",
            "cpu s", "MB/s", "digest");
-    for (size_t from = 0; from < methods.size();) {
-        size_t comma = methods.find(',', from);
-        if (comma == std::string::npos) comma = methods.size();
-        const std::string m = methods.substr(from, comma - from);
-        from = comma + 1;
-        cabwriter::FolderSpec spec;
-        if (!ParseMethod(m, &spec)) {
-            fprintf(stderr, "unknown method %s\n", m.c_str());
-            return 2;
-        }
+    for (const MethodRun& run : methodRuns) {
+        const std::string& m = run.text;
+        const cabwriter::FolderSpec& spec = run.spec;
         cabwriter::FolderEncoder encode = cabwriter::EncoderFor(spec.method);
         for (const Input& in : inputs) {
             if (!only.empty() && only.find("," + in.name + ",") == std::string::npos) continue;
